The running copy reads later starts' requests one at a time. A connection that sends nothing, or only part of its request, holds the listener for up to two seconds. Later starts wait behind it, and so does stopListening, which can delay the program's exit. Please let a bounded number of senders be received at the same time, so that one slow sender no longer delays a complete request behind it, and let stopping not wait for senders. The two-second allowance, size limit, user check and answer stay. Requests should be queued in the order in which they become complete.

takeRequests is a single loop that waits for a connection, accepts it and then calls readAll on it before it does anything else. readAll polls only the one descriptor it is given, with a deadline of kRequestWait, which is 2000 ms. Until it returns, the listener thread looks neither at listenFd_ nor at the stop pipe. The comment beside the call admits the first half of this: a silent peer holds up later connections by at most that long.

The bound in that comment holds for one silent peer, but the delays add up. Three connections that each send nothing cost about six seconds before a fourth is even accepted. A later start waits for its answer for kAnswerWait, which is 10000 ms by default, so five such connections ahead of it are enough for handOver to return NoAnswer although the running program is healthy.

The second half is not mentioned in the code. stopListening writes a byte to stopFds_[1] and joins the thread, but the thread reads that signal only at its next poll on both descriptors. If it is inside readAll at that moment, the join lasts until the sender finishes, fails or runs out of time. InstanceTasks calls stopListening in its destructor, so this is time the user probably sees as a program that is slow to close.

Take a concrete case. Connection A arrives at 0 ms and sends nothing, and connection B arrives at 100 ms with the complete text "raise". Today A is accepted and readAll waits on it until 2000 ms, and only then is B accepted, read and queued. With the new loop A is accepted and kept, the next poll also covers listenFd_, and B is accepted and queued shortly after 100 ms. A is still closed at about 2000 ms, as before.

The stopping case works out in the same way. If stopListening runs 500 ms after A was accepted, the join takes about 1500 ms today, because A has that much of its allowance left. In the new loop the stop pipe is in the same poll call as A, so the thread wakes at once, closes A and ends.

One alternative is a thread per connection. It would need those threads tracked and joined in stopListening, each with its own way of being interrupted, and the class has one listener_ and one pipe. Another is simply to shorten kRequestWait, but that punishes a sender on a loaded machine and still lets delays add up. Handing the stop descriptor to readAll would fix stopping and leave the queueing problem. One poll over all open descriptors solves both problems on the existing thread, and it needs no new member, so the class declaration stays as it is.

The loop therefore needs state per sender: the descriptor, the deadline and the text received so far. A small Incoming struct in the unnamed namespace holds these, and the vector of them is local to takeRequests. Only the listener thread touches it, so mutex_ keeps guarding just pending_. The vector stays in acceptance order, and each sender gets the same allowance from the moment it is accepted, so the front element always has the earliest deadline and supplies the poll timeout. With no sender open the timeout is -1, as it is now.

Reading has to change too, because readAll waits by design. I split the receiving part into receiveReady, which uses MSG_DONTWAIT and reports whether the request is partial, whole or failed. readAll keeps its signature and its own poll and calls the same function, so handOver still waits for its answer under the same rules. The limit comparison remains out.size() > limit, which means that exactly kMaxRequestBytes is accepted and one byte more fails.

receiveReady drains everything that is available rather than taking one chunk of 4096 bytes per round. This matters for order. Suppose a long link and then a short "raise" are both already waiting in the socket's queue. With one chunk per round, the short request could overtake the long one merely because it needs fewer rounds. By draining, and by reading the open senders before accepting the next one, a request that has fully arrived is queued before its successor is accepted. The draining is bounded, since passing the limit ends it.

Order does change where senders overlap: if the first one is still writing when the second is complete, the second is queued first. That follows directly from not waiting for the first, and each request stands on its own, so I consider it right. The task states it, because the handler passed to serve sees requests in this order.

The number of open senders needs a ceiling, otherwise a burst could use up the process's descriptors. I set kMaxIncoming to 8. At the ceiling the listening entry in the poll set becomes -1, which poll ignores, so further connections wait in the socket's queue until a sender finishes or expires. Leaving listenFd_ in the set and declining to accept would be wrong, since poll would return immediately each time and the thread would spin.

Expiry has a similar trap. millisLeft truncates to whole milliseconds, so with half a millisecond left it returns 0. If I compared the deadline with Clock::now() directly, the loop would poll with a zero timeout again and again until the rest had passed. Dropping a sender once millisLeft gives 0 avoids this. Data that has arrived is drained before that check, so a request that becomes whole at the last moment is still accepted.

Every way out of the loop must release the open descriptors. Both the stop signal and a poll failure other than EINTR now break to one place that closes what is left in the vector. Those senders get no answer, which is already what stopListening promises for requests that are queued but not served. A whole request hands its descriptor to pending_, and a malformed, oversized, failed or expired one is closed on the spot. The sameUser check stays at the moment of acceptance, so a connection from another user is closed without taking one of the eight places.

Tests should pin down four things. With a raw silent connection open, a second process's handOver should return Delivered well before two seconds have passed. stopListening should return promptly while such a connection is open. A request sent in two pieces with a pause between them should arrive joined. Finally, with eight silent connections open, a ninth sender should still be served once they expire. The timing assertions need generous margins, for example one second against the two-second allowance, so that a busy machine does not make them fail.

@@ -2,9 +2,10 @@
  * Keeps one running copy per user and config folder. The first start holds an exclusive flock on a
  * lock file there and listens on an abstract Unix socket named from that file. A later start finds
  * the lock taken, sends its raise or link request over the socket, then waits for "ok". On the
- * holder, listen starts a thread that queues requests under a mutex and calls wake; serve, on the
- * app's thread, drains the queue and handles and answers each. stopListening, also run by the
- * destructor, ends the thread through a pipe.
+ * holder, listen starts a thread that receives from several senders side by side, queues each whole
+ * request under a mutex and calls wake; serve, on the app's thread, drains the queue and handles and
+ * answers each. stopListening, also run by the destructor, ends the thread through a pipe without
+ * waiting for senders.
  */
 #include "platform/single_instance.h"
 
@@ -36,6 +37,8 @@
 constexpr std::size_t kMaxRequestBytes = SingleInstance::kMaxLinkBytes + 16;
 // How long the holder waits for a request to come whole after a connection.
 constexpr std::chrono::milliseconds kRequestWait{2000};
+// How many senders the holder receives from at once; more wait in the socket's queue.
+constexpr std::size_t kMaxIncoming = 8;
 constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Clamped at zero so a passed deadline makes poll return at once.
@@ -62,23 +65,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+enum class Received {
+  Part,    // the other end may still write more
+  Whole,   // the other end stopped writing
+  Failed,  // an error, or more bytes than the limit
+};
+
+// Takes all that has come so far, without waiting for more.
+Received receiveReady(int fd, std::string& out, std::size_t limit) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EWOULDBLOCK ? Received::Part : Received::Failed;
+    // Zero bytes means the other end shut its writing side, so the message is complete.
+    if (n == 0) return Received::Whole;
+    out.append(chunk, static_cast<std::size_t>(n));
+    // Only going above the limit fails: with limit 3, "ok\n" passes and a fourth byte fails.
+    if (out.size() > limit) return Received::Failed;
+  }
+}
+
 // Reads until the other end stops writing, `limit` bytes came or `deadline` passed; false unless it
 // stopped.
 bool readAll(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
-  char chunk[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, millisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // Zero bytes means the other end shut its writing side, so the message is complete.
-    if (n == 0) return true;
-    out.append(chunk, static_cast<std::size_t>(n));
-    // Only going above the limit fails: with limit 3, "ok\n" passes and a fourth byte fails.
-    if (out.size() > limit) return false;
+    const Received got = receiveReady(fd, out, limit);
+    if (got != Received::Part) return got == Received::Whole;
   }
 }
 
@@ -91,6 +108,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// An accepted connection whose request has not come whole yet.
+struct Incoming {
+  int fd;
+  Clock::time_point deadline;
+  std::string text;
+};
+
+// What the listener polls: new connections, the stop pipe, then each of `incoming` in its order.
+std::vector<pollfd> watched(int listenFd, int stopFd, const std::vector<Incoming>& incoming) {
+  // poll skips a negative descriptor, so at the cap new connections stay in the socket's queue.
+  const int acceptFd = incoming.size() < kMaxIncoming ? listenFd : -1;
+  std::vector<pollfd> fds = {{acceptFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (const Incoming& from : incoming) fds.push_back({from.fd, POLLIN, 0});
+  return fds;
 }
 
 // Exactly "raise", or "link\n" followed by the link, which may be empty; anything else is
@@ -203,6 +236,8 @@
 
 void SingleInstance::stopListening() {
   if (listener_.joinable()) {
+    // The thread polls this pipe together with its senders, so the join waits for none of them;
+    // requests still coming in are closed unanswered.
     const char stop = 's';
     (void)!::write(stopFds_[1], &stop, 1);
     listener_.join();
@@ -218,33 +253,51 @@
 }
 
 void SingleInstance::takeRequests() {
+  // Kept in the order of acceptance, so the first has the earliest deadline.
+  std::vector<Incoming> incoming;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds = watched(listenFd_, stopFds_[0], incoming);
+    const int wait = incoming.empty() ? -1 : millisLeft(incoming.front().deadline);
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) break;
+    // Senders are read before the next is accepted, so requests that came whole keep their order.
+    std::vector<Incoming> unfinished;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& from = incoming[i];
+      Received got = Received::Part;
+      if (fds[i + 2].revents != 0) got = receiveReady(from.fd, from.text, kMaxRequestBytes);
+      if (got == Received::Part && millisLeft(from.deadline) > 0) {
+        unfinished.push_back(std::move(from));
+        continue;
+      }
+      std::optional<InstanceRequest> request;
+      if (got == Received::Whole) request = parseRequest(from.text);
+      if (!request) {
+        ::close(from.fd);
+        continue;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        pending_.push_back({from.fd, std::move(*request)});
+      }
+      // Runs on the listener thread after the request is queued, so a serve it prompts finds the
+      // request.
+      if (wake_) wake_();
+    }
+    incoming = std::move(unfinished);
+    if (fds[0].revents == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string text;
-    std::optional<InstanceRequest> request;
-    // Reading runs on this thread with a 2 s cap, so a silent peer holds up later connections by
-    // at most that long.
-    if (sameUser(fd) && readAll(fd, text, kMaxRequestBytes, Clock::now() + kRequestWait))
-      request = parseRequest(text);
-    if (!request) {
+    if (sameUser(fd)) {
+      incoming.push_back({fd, Clock::now() + kRequestWait, {}});
+    } else {
       ::close(fd);
-      continue;
     }
-    {
-      std::lock_guard lock(mutex_);
-      pending_.push_back({fd, std::move(*request)});
-    }
-    // Runs on the listener thread after the request is queued, so a serve it prompts finds the
-    // request.
-    if (wake_) wake_();
-  }
+  }
+  for (const Incoming& from : incoming) ::close(from.fd);
 }
 
 void SingleInstance::serve(const std::function<void(const InstanceRequest&)>& handle) {
